When an edit field is created without a width, its measured width comes from the initial text alone. A field whose owner gives it a number format can therefore come out too narrow for the entries that the format allows. Such a field should be at least wide enough for the format's longest entry. Fields without a format, and fields created with a given width, should keep the width they get today.

The edit branch of the measuring switch in Create takes the measured text, adds 2 each way and then the margins. The comment there gives the arithmetic: a bordered single-line edit with a text of 40 by 16 becomes 50 wide and 24 high. Nothing in this calculation knows about a format. The format sits in the InfoCtl record, and the comment before ApplyInfo says that kinds other than measured buttons first ask their owner there, when the size is already final. The initial text of a number field is probably short or empty, so the width says little about what will be typed.

FieldFormat already describes its longest entry through Sample(), and ApplyInfo probably uses the length of that sample as the typing limit. Measuring the same sample in the control's font makes the visible width agree with what the player may type. Multiplying a character count by an average width would be a guess in a proportional font. Resizing later, in ApplyInfo, would be worse, because by then it is no longer known whether the caller gave the width or left it to be measured. So I take the sample into account in the edit branch, where w still tells the two cases apart.

Suppose the sample measures 70 and the initial text 40, in a bordered single-line edit. Today the width is 40 + 2 + 8 = 50, so a full entry does not fit. With the new lines tw becomes the larger of 40 and 70, and the width is 70 + 2 + 8 = 80. If the text measures 90 instead, the result is 100 both before and after, because the sample only sets a lower bound. The height of 24 is not affected.

A record without a format, or one with an empty sample, contributes 0, so the text decides as it does now. When w is given, the record is not requested in this branch at all, even if only the height is being measured. The one side effect is timing: for an edit with a measured width, the owner now gets its question while the control still has its provisional size. Measured buttons already work that way, and the record is filled only once, so ApplyInfo should find it ready and not ask again. The handler runs in the middle of the measuring, so I read the font from the control after Info returns. The comment before ApplyInfo has to name these edits too, since it would otherwise be false.

A test should use an owner that answers EV_CTLINFO with a format, create a bordered edit with width 0, and expect the sample's measured width plus 10. Further cases should cover an initial text wider than the sample, an owner that gives no format, and a fixed width that stays as passed. It is also worth counting the EV_CTLINFO events, to pin down that the owner is asked once per control.

@@ -60,6 +60,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The width of the longest entry that the record's format allows, as its sample shows it. Without
+// a format or with an empty sample it is 0, so that the text alone decides.
+int SampleWidth(InfoCtl* info, const gfx::Font& font) {
+  if (!info->has_format) return 0;
+  const VString sample = info->format.Sample();
+  if (sample.IsEmpty()) return 0;
+  return font.Measure(std::string(sample.c_str()));
 }
 
 }  // namespace
@@ -196,9 +205,17 @@
     int mw = 0, mh = 0;
     switch (kind) {
       // Two units are added to the text each way, then the margins. A bordered single-line edit
-      // with a text of 40 by 16 becomes 42 + 8 = 50 wide and 18 + 6 = 24 high.
+      // with a text of 40 by 16 becomes 42 + 8 = 50 wide and 18 + 6 = 24 high. If it has a format
+      // whose sample is 70 wide, it becomes 72 + 8 = 80 wide instead.
       case CK_EDIT: {
         bool border = cs & ctl::kBorder;
+        // The format comes with the record, so the owner is asked here, while the control still has
+        // its provisional size. A given width needs no sample and leaves the asking to ApplyInfo.
+        if (w <= 0) {
+          InfoCtl* info = c->Info();
+          // The font is read again, as the owner's handler has run since the text was measured.
+          tw = std::max(tw, SampleWidth(info, p->GetFont()));
+        }
         tw += 2;
         th += 2;
         if (cs & ctl::kMultiLine) {
@@ -249,8 +266,8 @@
     App::Get()->Wm().SetRect(p->Handle(), gfx::Box::Xywh(box.l, box.t, w, h));
   }
   if (r.x < 0) App::Get()->Wm().ShowWindow(p->Handle(), wm::Show::kHide);
-  // For kinds other than measured buttons this is where the owner is first asked, with the control
-  // already at its final size.
+  // Measured buttons, and edits whose width was measured, have asked the owner above. For all other
+  // controls this is where it is first asked, with the control already at its final size.
   c->ApplyInfo();
   return c;
 }
